Opening a named pipe, or /dev/stdin when it is one, gives a FileStream that cannot serve reads at a position, so an image piped from another program cannot be loaded. FileStream::Open should accept a pipe and give a stream that can be read at any offset and knows its length. If the pipe's contents cannot be taken in, Open should answer null and say why.

FileStream::Open calls ::open and looks only at whether the descriptor is negative. A FIFO opens without error, so the caller gets a stream object and an untouched error string. The trouble starts at the first read. readAt takes an explicit position and may be asked for any offset, so the file version is probably built on pread, and pread on a pipe fails with ESPIPE. The caller then has a stream that opened well but delivers nothing.

A pipe can only be read forwards, once, while the filter may seek in both directions. Serving it directly would need every byte already passed to be kept, plus state in FileStream to hold those bytes. It is simpler to turn the pipe into something seekable before the stream exists. Open can check the descriptor with fstat and, for S_ISFIFO, copy the pipe to a std::tmpfile and hand that file's descriptor to FileStream. The tail of Open stays as it is, and so does the FileStream constructor, so code that passes its own descriptor sees no difference. Returning a MemoryStream is not possible, because Open answers a unique_ptr<FileStream>.

The test is for a FIFO and not for anything that is not a regular file. A device such as /dev/zero never ends, so copying it would never finish, and a directory should go on opening as it does today. The temporary file comes as a std::FILE, while the stream wants a descriptor that it can close itself. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives now, and then close the std::FILE. The written bytes have to be flushed before that, so that a full disk is noticed as a failure. Both fclose and close may overwrite errno, so the first failure is saved and put back, and the existing strerror(errno) line reports the right cause.

Take a FIFO into which a writer puts 10 bytes before closing it. Today Open answers a stream, and a read of 4 bytes at position 8 probably gives 0 and marks the stream failed. With the copy, the stream sits on a regular file of 10 bytes, so the same read should give 2 and size() should answer 10. A writer that closes without writing leads to an empty file and a stream of length 0, not to an error.

Callers will notice two things. Open on a pipe now returns only after the writer has closed its end, because the whole content is copied first. A read error halfway also makes Open answer null, where a shortened image could otherwise pass for a complete one. A test should make a FIFO with mkfifo, write to it from a thread, and check size(), a read near the end and then a read back at position 0. It should also check that an ordinary file still opens and reads as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,35 @@
 
 // Reads shorter than the filter's 4 KiB blocks: the file's own records.
 constexpr size_t kAsideReadBytes = 4096;
+
+// How much of a pipe is copied at a time.
+constexpr size_t kSpoolBytes = 65536;
+
+// Copies a pipe, up to its end, to an unnamed temporary file that can be read at any offset.
+// Answers the file's descriptor, or -1 with errno set; `source` stays open.
+int SpoolPipe(int source) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    uint8_t block[kSpoolBytes];
+    int failure = 0;
+    while (failure == 0) {
+        const ssize_t n = ::read(source, block, sizeof(block));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (std::fwrite(block, 1, got, file) != got) failure = errno;
+    }
+    if (failure == 0 && std::fflush(file) != 0) failure = errno;
+    // The duplicate keeps the file alive after fclose.
+    const int fd = failure == 0 ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    if (failure == 0 && fd < 0) failure = errno;
+    std::fclose(file);
+    errno = failure;
+    return fd;
+}
 
 }  // namespace
 
@@ -69,7 +99,16 @@
 }
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, std::string* error, size_t readAhead) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat opened {};
+    // A pipe cannot be read at an offset, so a copy of its whole content is served instead.
+    if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
+        const int spooled = SpoolPipe(fd);
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        fd = spooled;
+    }
     if (fd < 0) {
         if (error != nullptr) *error = strerror(errno);
         return nullptr;
